The widget benchmarks time how rows arrive in the list widget and how stations reach a bound view, but not how they leave. The lists are thrown away while timing is paused, so a slow removal path would go unnoticed. I want figures for taking rows out of a filled, shown list one at a time, from the front, the back and the middle, for our own list and for QTreeWidget. I also want the cost of freeing a session's stations one by one, with and without a station view bound. The existing benchmarks must keep their names, arguments and counters.

The benchmarks for the bare list cover two ways of getting rows in: a bulk fill and an append of one row after another. In BM_AppendOneByOne_OwnModel the clock is read around the loop that adds rows, then the view settles, then timing is paused and `list.reset()` destroys everything. The cost of rows going away is therefore in no counter. A regression in row deletion would leave all these figures unchanged.

That gap matters because removal has its own bookkeeping. I know from the list's declaration that a row's position follows from a sequence number and a base, that rows are meant to leave either end in constant time, and that a row leaving the middle makes the list renumber the shorter side. The behaviour depends on where the row stands, so one figure for removal in general would hide the interesting part. The position has to be an argument of the benchmark.

I considered timing the `reset()` calls that are already there. That would measure the destruction of a whole widget, which is a different operation from deleting rows out of a widget that stays on screen, and it says nothing about position. It would also put a new cost next to the existing counters. Separate benchmarks leave the old ones with the meaning they have now.

The three positions become named constants, FromFront, FromBack and FromMiddle, and a small function NextToGo turns one of them and the number of rows left into an index. The front is always 0, the back is `count - 1`, and the middle is `count / 2`. With five rows, the front case asks for 0 five times, the back case for 4, 3, 2, 1, 0, and the middle case for 2, 2, 1, 1, 0. The last index is 0 in all three cases, so the function stays in range down to the final row.

Both removal benchmarks need a filled widget to start from. The code that builds a row already stands twice for each widget, once in the bulk fill and once in the append, and copying it again would make three. I move it into NewTreeItem, which returns a detached QTreeWidgetItem with its five texts, and AddListRow, which adds a row, sets its caption and appends four sub-items. The calls and their order are the same as in the loops today.

The existing benchmarks then call these helpers inside their timed sections. The work per row is unchanged apart from at most one function call, which is negligible beside five string conversions or six calls on the list. The bulk fill still collects items in a QList and hands them over together, and the own list's fill still runs between BeginUpdate and EndUpdate. The append benchmarks still add each row to a shown widget without a bracket, so the comparison they make is preserved.

In the new removal benchmarks the filling happens while timing is paused, and the widget is shown and settled before the clock is read. QTreeWidget gives an item back from `takeTopLevelItem` and leaves its destruction to the caller, so the loop deletes it at once. Our list's Delete takes the row and is responsible for it. Both loops thus cover taking the row out and releasing it, which keeps the two figures comparable.

I let the clock run through the Settle that follows the loop. A view may postpone its layout until events are processed, and a widget that defers the work should not look cheaper than one that does it immediately. The counter is called `remove_ns_per_row` and its comment says that the layout is included. This differs from `append_ns_per_row`, which is read before Settle, so the two should not be subtracted from each other.

The own list gets auto-sized columns here, as the bulk fill gives it. Deleting rows may make such columns measure again, and the application's views use them, so leaving the flag out would probably flatter the result. QTreeWidget keeps uniform row heights, as in its other benchmarks.

The session side needs pointers to the stations it frees. SessionWith currently announces each station through OnNodeAdded and keeps no pointer. I give it an optional vector that receives the stations in the order they are made. The parameter defaults to nullptr, so the calls that pass only a count behave as before. The comment that says the function keeps no pointer has to change with it; that it deletes nothing remains true.

BM_StationsFreed uses Free on each station instead of Delete. As I know from the model's declarations, deleting a station also deletes its broadcasts and may request them through the context first, and a benchmark should not wait for a server. The container that holds the session's objects watches their destruction, so Free is enough for a station to leave it. The stations go in the order they were announced, so a bound view probably loses its first row each time. The variant without a view gives the base cost, and the difference is the price of the view.

Each new benchmark checks that nothing is left over. If a widget or the bound view still counts rows afterwards, the run is marked with "rows left" and the loop is left with `break`, because timing should not be resumed on a state that has been skipped. In BM_StationsFreed the view is declared after the session, so it is also destroyed first on that path. The loops that delete rows count down from `n` instead of waiting for an empty widget, so a deletion that does nothing ends in the error and not in an endless loop.

For the sizes I take 1,000 and 10,000 rows. Two sizes show whether the cost per row grows with the length of the list, which is the question behind the positions. I leave out 50,000, because if any layer between list and view does work proportional to the row count on each deletion, the total grows with the square: five times the rows would take twenty-five times as long. That still has to be measured, and a larger size is easy to register afterwards.

The arithmetic of the counter is easy to check by hand: 0.02 s summed over one iteration with 10,000 rows gives 2,000 ns per row, and two iterations with 0.04 s in total give the same. What a run should establish is that no case reports "rows left", for all three positions in both widgets and for the bound view. I set no threshold on the times, since they depend on the machine. The description at the top of the benchmarks also has to mention removal.

@@ -1,7 +1,8 @@
 // The table views under load: the list widget alone (own model against
 // QTreeWidget), a station view's Populate against filling the same texts
-// into the bare list, and stations announced and changed through the
-// session while a station view is bound.
+// into the bare list, stations announced and changed through the session
+// while a station view is bound, and rows going away again: one by one from
+// the bare list, and with the stations of a session as these are freed.
 #include "editors/MorvekControls.h"
 #include "framework/widgets/LKListFilter.h"
 
@@ -64,6 +65,32 @@
   QCoreApplication::processEvents();
 }
 
+// A complete row for the tree widget, not yet in any tree.
+QTreeWidgetItem* NewTreeItem(const TTexts& t) {
+  auto* item = new QTreeWidgetItem();
+  for (int c = 0; c < 5; ++c)
+    item->setText(c, QString::fromStdString(t[static_cast<size_t>(c)]));
+  return item;
+}
+
+// The same row at the end of the list widget, which makes its rows itself.
+void AddListRow(TLKListView& list, const TTexts& t) {
+  TLKListItem* row = list.Add();
+  list.SetCaption(row, t[0]);
+  for (int c = 1; c < 5; ++c)
+    list.AddSubItem(row, t[static_cast<size_t>(c)]);
+}
+
+// Where rows are taken away: the second argument of the removal benchmarks.
+constexpr int FromFront = 0, FromBack = 1, FromMiddle = 2;
+
+// The index of the row that goes next when count rows are left. Five rows go from the middle as
+// 2, 2, 1, 1, 0.
+int NextToGo(int from, int count) {
+  if (from == FromFront) return 0;
+  return from == FromBack ? count - 1 : count / 2;
+}
+
 // --- the list widget alone -------------------------------------------------
 
 void BM_Fill_QTreeWidget(benchmark::State& state) {
@@ -83,12 +110,8 @@
     const double t0 = CpuNow();
     QList<QTreeWidgetItem*> items;
     items.reserve(n);
-    for (const TTexts& t : texts) {
-      auto* item = new QTreeWidgetItem();
-      for (int c = 0; c < 5; ++c)
-        item->setText(c, QString::fromStdString(t[static_cast<size_t>(c)]));
-      items.append(item);
-    }
+    for (const TTexts& t : texts)
+      items.append(NewTreeItem(t));
     tree->addTopLevelItems(items);
     fillCpu += CpuNow() - t0;
     // This layout falls inside the benchmark's own time but not into fill_cpu_ms, which was read
@@ -163,12 +186,8 @@
     // The bracket is closed before t1 is read, so whatever EndUpdate does for the collected rows
     // counts as filling, not as layout.
     list->BeginUpdate();
-    for (const TTexts& t : texts) {
-      TLKListItem* row = list->Add();
-      list->SetCaption(row, t[0]);
-      for (int c = 1; c < 5; ++c)
-        list->AddSubItem(row, t[static_cast<size_t>(c)]);
-    }
+    for (const TTexts& t : texts)
+      AddListRow(*list, t);
     list->EndUpdate();
     const double t1 = CpuNow();
     Settle();
@@ -203,12 +222,8 @@
     Settle();
     state.ResumeTiming();
     const double t0 = CpuNow();
-    for (const TTexts& t : texts) {
-      auto* item = new QTreeWidgetItem();
-      for (int c = 0; c < 5; ++c)
-        item->setText(c, QString::fromStdString(t[static_cast<size_t>(c)]));
-      tree->addTopLevelItem(item);
-    }
+    for (const TTexts& t : texts)
+      tree->addTopLevelItem(NewTreeItem(t));
     appendCpu += CpuNow() - t0;
     Settle();
     state.PauseTiming();
@@ -236,12 +251,8 @@
     Settle();
     state.ResumeTiming();
     const double t0 = CpuNow();
-    for (const TTexts& t : texts) {
-      TLKListItem* row = list->Add();
-      list->SetCaption(row, t[0]);
-      for (int c = 1; c < 5; ++c)
-        list->AddSubItem(row, t[static_cast<size_t>(c)]);
-    }
+    for (const TTexts& t : texts)
+      AddListRow(*list, t);
     appendCpu += CpuNow() - t0;
     Settle();
     state.PauseTiming();
@@ -252,9 +263,85 @@
       appendCpu * 1e9 / (static_cast<double>(n) * static_cast<double>(state.iterations()));
 }
 
+// Rows taken one at a time out of a filled widget that stays shown. The figure includes the layout
+// after the last one, so a widget that puts work off gains nothing by it.
+void BM_RemoveOneByOne_QTreeWidget(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0));
+  const int from = static_cast<int>(state.range(1));
+  const auto texts = MakeTexts(n);
+  double removeCpu = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    auto tree = std::make_unique<QTreeWidget>();
+    tree->setColumnCount(5);
+    tree->setUniformRowHeights(true);
+    QList<QTreeWidgetItem*> items;
+    items.reserve(n);
+    for (const TTexts& t : texts)
+      items.append(NewTreeItem(t));
+    tree->addTopLevelItems(items);
+    tree->show();
+    Settle();
+    state.ResumeTiming();
+    const double t0 = CpuNow();
+    // The tree hands the item back, and whoever takes it has to delete it.
+    for (int left = n; left > 0; --left)
+      delete tree->takeTopLevelItem(NextToGo(from, left));
+    Settle();
+    removeCpu += CpuNow() - t0;
+    state.PauseTiming();
+    if (tree->topLevelItemCount() != 0) {
+      state.SkipWithError("rows left");
+      break; // a skipped state must not be resumed
+    }
+    tree.reset();
+    state.ResumeTiming();
+  }
+  state.counters["remove_ns_per_row"] =
+      removeCpu * 1e9 / (static_cast<double>(n) * static_cast<double>(state.iterations()));
+}
+
+void BM_RemoveOneByOne_OwnModel(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0));
+  const int from = static_cast<int>(state.range(1));
+  const auto texts = MakeTexts(n);
+  double removeCpu = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    auto list = std::make_unique<TLKListView>();
+    for (int c = 0; c < 5; ++c) {
+      TLKListColumn* column = list->AddColumn();
+      column->SetCaption("C");
+      column->SetAutoSize(true); // as the views' columns
+    }
+    list->BeginUpdate();
+    for (const TTexts& t : texts)
+      AddListRow(*list, t);
+    list->EndUpdate();
+    list->show();
+    Settle();
+    state.ResumeTiming();
+    const double t0 = CpuNow();
+    for (int left = n; left > 0; --left)
+      list->Delete(list->Item(NextToGo(from, left)));
+    Settle();
+    removeCpu += CpuNow() - t0;
+    state.PauseTiming();
+    if (list->Count() != 0) {
+      state.SkipWithError("rows left");
+      break;
+    }
+    list.reset();
+    state.ResumeTiming();
+  }
+  state.counters["remove_ns_per_row"] =
+      removeCpu * 1e9 / (static_cast<double>(n) * static_cast<double>(state.iterations()));
+}
+
 // --- the station view ------------------------------------------------------
 
-std::unique_ptr<TMorvekSession> SessionWith(int n) {
+// With stations given, the new stations are appended to it in the order they are announced.
+std::unique_ptr<TMorvekSession> SessionWith(int n, std::vector<TStation*>* stations = nullptr) {
   auto session =
       std::make_unique<TMorvekSession>(nullptr, [] { return std::string("http://127.0.0.1:9/"); });
   for (int i = 0; i < n; ++i) {
@@ -269,9 +356,10 @@
     // Comes after the setters, so that the station is announced as unchanged, like one just read
     // from the server.
     s->SetChanged(false);
-    // Stations reach the session, and a view bound to it, through this event; the function keeps
-    // no pointer and deletes nothing.
+    // Stations reach the session, and a view bound to it, through this event; the function
+    // deletes nothing.
     session->OnNodeAdded.Fire(session.get(), s);
+    if (stations) stations->push_back(s);
   }
   return session;
 }
@@ -369,6 +457,45 @@
   state.counters["add_ns_per_station"] = addSeconds * per;
   state.counters["change_ns_per_station"] = changeSeconds * per;
   state.counters["layout_cpu_ms"] = settleSeconds * 1e3 / static_cast<double>(state.iterations());
+}
+
+// The stations of a filled session freed one by one, in the order they were
+// announced, while a station view is bound (arg 1) or not (arg 0).
+void BM_StationsFreed(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0));
+  const bool bound = state.range(1) != 0;
+  double freeCpu = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    std::vector<TStation*> stations;
+    stations.reserve(static_cast<size_t>(n));
+    auto session = SessionWith(n, &stations);
+    std::unique_ptr<TMorvekStationTable> view;
+    if (bound) {
+      view.reset(LKCreateEditor<TMorvekStationTable>());
+      view->SetSession(session.get());
+      view->BeginEdit(nullptr);
+      view->show();
+      Settle();
+    }
+    state.ResumeTiming();
+    const double t0 = CpuNow();
+    // Not Delete, which may first request the station's broadcasts from the server.
+    for (TStation* s : stations)
+      s->Free();
+    Settle();
+    freeCpu += CpuNow() - t0;
+    state.PauseTiming();
+    if (bound && view->ListView()->Count() != 0) {
+      state.SkipWithError("rows left");
+      break;
+    }
+    view.reset();
+    session.reset();
+    state.ResumeTiming();
+  }
+  state.counters["free_ns_per_station"] =
+      freeCpu * 1e9 / (static_cast<double>(n) * static_cast<double>(state.iterations()));
 }
 
 // A click on a column header of a populated station view: by a column of
@@ -465,6 +592,16 @@
 BENCHMARK(BM_AppendOneByOne_QTreeWidget)->Arg(50000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AppendOneByOne_OwnModel)->Arg(50000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StationViewPopulate)->Arg(1000)->Arg(10000)->Arg(50000)->Unit(benchmark::kMillisecond);
+// Two sizes each, to show whether the cost of one removal grows with the number of rows.
+BENCHMARK(BM_RemoveOneByOne_QTreeWidget)
+    ->ArgsProduct({{1000, 10000}, {FromFront, FromBack, FromMiddle}})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RemoveOneByOne_OwnModel)
+    ->ArgsProduct({{1000, 10000}, {FromFront, FromBack, FromMiddle}})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StationsFreed)
+    ->ArgsProduct({{1000, 10000}, {0, 1}})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StationsThroughSession)
     ->ArgsProduct({{1000, 10000, 50000}, {0, 1}})
     ->Unit(benchmark::kMillisecond);
